The reading tests for pointer files are weaker than the naming tests. Two of the over-32-bit cases and the NUL case only check that damage is reported, so a reader that also returned wrong pairs or a false leftover number would pass. The shared check can only express a clean read. Naming is tried on 20,000 random rows, but reading has no such test. Make those cases state the full result, cover a lone number and an unterminated odd last line, and try reading on random numbers, blanks, line ends and damaged lines.

A read of a pointer file gives back three things: the pairs, whether a last number has no partner, and whether a line was no number of 32 bits. These belong together, because a caller that sees `damaged` may still use the pairs that come before the damage. A test of the reader should therefore say what all three are.

The present helper `expect_pairs` does look at all three, but it fixes `odd` and `damaged` to false. It fits clean reads and nothing else. A test with a leftover number or a broken line has to call `read_pointers` itself and write out its own checks, and that is where some of them become thin.

The thin ones are easy to point to. The NUL test takes only `.damaged` from the result, and so do the checks for `-2147483649` and for the number of twenty-six nines. The `2147483648` case just above them checks the pairs and `odd` as well, so the same test applies two different standards.

Take the input `5`, NUL, CR LF, `6`, CR LF. Under the present line, a reader that set `damaged` but also returned the pair 5 and 6 would pass, because nobody looks at the pairs. Under the new line the expected result is no pair, `odd` false and `damaged` true, so that reader fails. The expectation follows from the declared rule that what follows a damaged line is not read. The line with the NUL gives no number either, so nothing is left over.

The smallest way to get there is to let `expect_pairs` take the rest of the result as an optional last argument. I want a small struct `Ending` with `odd` and `damaged`, both false by default, instead of two bool parameters. A call that ends in `true, false` says nothing to a reader, while `{.odd = true}` explains itself. The declared `Pointer` already has a defaulted `operator==`, so the code is C++20 and designated initializers are available. Calls that pass only bytes and pairs keep their meaning, since the default is still a clean read.

I also considered building a whole `Pointers` value and comparing it in one go. `Pointers` declares no `operator==`, unlike `Pointer`, and I do not want to touch the header for the sake of a test. Three separate comparisons also tell me which of the three fields is wrong when one fails.

With the helper in place, the odd-number test becomes one call per case, and two more cases cost little. The text ` 1 `, ` 2 `, ` 3` with no line end after the 3 must give the pair 1 and 2 with `odd` true, because a last line without an end is allowed. A single ` 7 ` must give no pair and `odd` true. This second case covers a leftover number with no pair before it and no damage to explain it.

The overflow test gets one more case too: 1, 2, then `-2147483649`, then 3. The first pair is complete when reading stops, so the wanted result is that pair, `odd` false and `damaged` true. It complements the `2147483648` case, where the damage falls between the two halves of a pair and leaves 1 alone. Together they check that `odd` counts the numbers before the damage and not the lines of the file.

The larger gap is that the reading side has only fixed texts, while naming has its random test. The header promises that blanks around the numbers, any line ends and a missing last line end will do, and these freedoms combine. A reader could handle each of them alone and still fail on, say, a lone CR with no blanks and a negative number. So I draw up to eleven numbers, put zero to three blanks on each side of each one, pick one of the three line ends for the whole text, and sometimes cut the final line end. The pairs wanted come straight from the drawn numbers, not from a second parser that could share a mistake with the first.

In half of the texts a line that is no number follows the drawn numbers, and up to three more numbers follow that line. Those later numbers must not affect `pairs` or `odd`. I leave empty and blank lines out of this set of broken lines on purpose. If such a line came last and lost its end, it would be doubtful whether it is a line at all, and I do not want a random test to settle that question by accident. For the same reason I keep one kind of line end within a text, so that a failure is easy to read.

Numbers drawn evenly from 32 bits would almost never hit the limits, so `drawn_number` returns one of four edge values a quarter of the time: the lowest value, -1, 0 and the highest value. `Dice` gives the same numbers for the same seed on every system, and each draw happens in a fixed order, so a failing text can be reproduced. The checks inside `expect_pairs` do not end the test, so the loop looks at `HasFailure()` after each text and returns at the first bad one instead of printing thousands.

A few small things go along with this. The tables use `std::array`, so I include `<array>` directly instead of relying on another header for it. The overflow test no longer needs the `IsEmpty` matcher, so its using-declaration goes. The comment at the top of the file mentions the random test for names, and it should now mention the one for reading as well. The reader itself is not touched. The new expectations rest on the behaviour its header declares and on results that the existing checks already fix.

@@ -4,11 +4,14 @@
  * asks the written road, the read road and both literal ones for the same name, so one row checks
  * four implementations at once. A random test builds 20,000 rows from small alphabets full of
  * dots, blanks, backslashes and arrows. The reading tests fix where lines split, how numbers pair
- * up, and where reading stops as damaged.
+ * up, and where reading stops as damaged. A second random test lays out 20,000 lists of numbers
+ * with all kinds of blanks and line ends, half of them with a damaged line.
  */
 #include "relink/pointer_file.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "relink/literal_pointers.h"
 #include "support/hostile_bytes.h"
@@ -20,7 +23,6 @@
 using relink::Pointers;
 using relink::read_pointers;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // EXPECT failures do not end the test, so a row that splits the roads still returns the written
 // name, and the caller's own comparison runs too.
@@ -126,12 +128,19 @@
   EXPECT_EQ(relink::pointer_line(-5), "-5 \r\n");
 }
 
-// A clean read means exactly these pairs, with no number left over and no damage.
-void expect_pairs(const std::string& bytes, const std::vector<Pointer>& pairs) {
+// What a read reports besides its pairs. By default it is clean: no number left over, no damage.
+struct Ending {
+  bool odd = false;
+  bool damaged = false;
+};
+
+// The read gives exactly these pairs and this ending. A test that names no ending wants a clean
+// read.
+void expect_pairs(const std::string& bytes, const std::vector<Pointer>& pairs, Ending ending = {}) {
   const Pointers read = read_pointers(bytes);
   EXPECT_EQ(read.pairs, pairs) << bytes;
-  EXPECT_FALSE(read.odd) << bytes;
-  EXPECT_FALSE(read.damaged) << bytes;
+  EXPECT_EQ(read.odd, ending.odd) << bytes;
+  EXPECT_EQ(read.damaged, ending.damaged) << bytes;
 }
 
 TEST(PointerFile, is_read_back_as_it_was_printed) {
@@ -167,11 +176,55 @@
 }
 
 TEST(PointerFile, an_odd_number_at_the_end_has_no_pair) {
-  // The third number forms no pair; it is reported through odd and does not count as damage.
-  const Pointers read = read_pointers(" 1 \r\n 2 \r\n 3 \r\n");
-  EXPECT_THAT(read.pairs, ElementsAre(Pointer{1, 2}));
-  EXPECT_TRUE(read.odd);
-  EXPECT_FALSE(read.damaged);
+  // The last number forms no pair; it is reported through odd and does not count as damage.
+  expect_pairs(" 1 \r\n 2 \r\n 3 \r\n", {{1, 2}}, {.odd = true});
+  expect_pairs(" 1 \r\n 2 \r\n 3", {{1, 2}}, {.odd = true});
+  expect_pairs(" 7 \r\n", {}, {.odd = true});
+}
+
+// Any 32-bit number, and one time in four a value at an edge.
+std::int32_t drawn_number(Dice& dice) {
+  static constexpr std::array<std::int32_t, 4> kEdges = {-2'147'483'647 - 1, -1, 0, 2'147'483'647};
+  if (dice.below(4) == 0) return kEdges[dice.below(kEdges.size())];
+  return static_cast<std::int32_t>(dice.next());
+}
+
+// Up to eleven numbers stand one on a line, with up to three blanks on each side. The lines of one
+// text all end alike, and the last one may lack its end. In half the texts a line that is no number
+// follows, and after it up to three numbers that must not be read.
+TEST(PointerFile, is_read_alike_however_its_lines_are_laid_out) {
+  static constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\n", "\r"};
+  static constexpr std::array<std::string_view, 5> kNoNumbers = {"x", "1 2", "+3", "3x",
+                                                                 "2147483648"};
+  Dice dice(7);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string_view line_end = kLineEnds[dice.below(kLineEnds.size())];
+    std::string bytes;
+    const auto add_line = [&](std::string_view line) {
+      bytes.append(dice.below(4), ' ');
+      bytes.append(line);
+      bytes.append(dice.below(4), ' ');
+      bytes.append(line_end);
+    };
+    std::vector<std::int32_t> numbers;
+    for (auto n = dice.below(12); n > 0; --n) {
+      numbers.push_back(drawn_number(dice));
+      add_line(std::to_string(numbers.back()));
+    }
+    const bool damaged = dice.below(2) == 0;
+    if (damaged) {
+      add_line(kNoNumbers[dice.below(kNoNumbers.size())]);
+      for (auto n = dice.below(4); n > 0; --n) add_line(std::to_string(drawn_number(dice)));
+    }
+    if (!bytes.empty() && dice.below(4) == 0) bytes.resize(bytes.size() - line_end.size());
+    std::vector<Pointer> pairs;
+    for (std::size_t k = 1; k < numbers.size(); k += 2) {
+      pairs.push_back({numbers[k - 1], numbers[k]});
+    }
+    expect_pairs(bytes, pairs, {.odd = numbers.size() % 2 == 1, .damaged = damaged});
+    // One bad text is enough to look at.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(PointerFile, what_follows_a_line_that_is_no_number_is_not_read) {
@@ -188,18 +241,17 @@
 
 TEST(PointerFile, a_NUL_is_no_part_of_a_number) {
   // The string is given an explicit length of seven, so the NUL after 5 stays in the input.
-  EXPECT_TRUE(read_pointers(std::string("5\0\r\n6\r\n", 7)).damaged);
+  expect_pairs(std::string("5\0\r\n6\r\n", 7), {}, {.damaged = true});
 }
 
 TEST(PointerFile, a_number_of_more_than_32_bits_is_damage) {
   // 2147483648 is one past the largest 32-bit value. Reading stops at it, which leaves 1 alone as
   // odd, with no pair.
-  const Pointers over = read_pointers(" 1 \r\n 2147483648 \r\n 3 \r\n");
-  EXPECT_THAT(over.pairs, IsEmpty());
-  EXPECT_TRUE(over.damaged);
-  EXPECT_TRUE(over.odd);
-  EXPECT_TRUE(read_pointers("-2147483649\r\n1\r\n").damaged);
-  EXPECT_TRUE(read_pointers("99999999999999999999999999\r\n1\r\n").damaged);
+  expect_pairs(" 1 \r\n 2147483648 \r\n 3 \r\n", {}, {.odd = true, .damaged = true});
+  expect_pairs("-2147483649\r\n1\r\n", {}, {.damaged = true});
+  expect_pairs("99999999999999999999999999\r\n1\r\n", {}, {.damaged = true});
+  // After a whole pair nothing is left over, and the 3 behind the damage is not read.
+  expect_pairs(" 1 \r\n 2 \r\n-2147483649\r\n 3 \r\n", {{1, 2}}, {.damaged = true});
   // The lowest 32-bit value is accepted. It is written as -2147483647 - 1 because the literal
   // 2147483648 does not fit an int.
   expect_pairs(" 1 \r\n-2147483648\r\n", {{1, -2'147'483'647 - 1}});
